Several share-text tests also pass when the program behaves wrongly. The mixed-script samples cannot tell a fixed script order from "whichever script comes first in the text". The card language cases never let the recogniser answer outside the nine learning languages, and they do not check that it was limited to them. Placeholder characters are tried in one of the three sentence wordings. The picture comparison would accept two empty images. Please close these holes, and also cover a card that has a stored language but no direction, so that a regression in share wording makes a test fail.

These tests contain checks that hold under the intended rule and also under a plausible wrong one. The program itself probably behaves correctly, so the defect is in the tests: they would stay green after a regression. I want inputs for which the right rule and the wrong rule give different results, and every existing case and check stays.

The script table has two mixed samples, "Привет ねこ 고양이" expecting "ru" and "ねこ 고양이" expecting "ja". In both, the scripts appear in the same order in which the script tests run: Cyrillic, kana, Hangul. Code that answered with the earliest of these scripts in the text would therefore pass as well. For "고양이 ねこ" that code gives "ko", while the fixed order gives "ja". I add this sample and three more that end in Cyrillic and expect "ru", so each pair of scripts is tried with the later-tested one first.

For the language code of a card, a stored "nl" is accepted although it is not one of the nine. The cases do not show that a detected "nl" is treated differently. With a source of "hello", a translation of "hoi", no stored code and a recogniser answering "nl", I expect no code and expect the recogniser to have been asked about "hoi". Detection promises one of the nine learning languages or nothing, so this follows from its contract. The comment below the cases has to explain the difference, because the same code now appears with two outcomes.

The same table lacks a card whose text is settled by its script. I add "кошка" as the source of a TargetToEnglish card and as the translation of an EnglishToTarget card, plus "고양이" on a card without a direction. The recogniser would answer "fr" for all three, so a result of "ru" or "ko" with no recogniser created shows that the script rules also apply to cards. Where the recogniser is asked, I compare its constraints with kNine as well as its text. The fake returns its fixed answer whatever constraints it received, so a missing limit would otherwise go unnoticed.

The sentence cases try "100%1" and "%2 %3" only for EnglishToTarget, but the "in English" and "translates to" wordings carry the same risk. Suppose the last one were built from “%1” translates to “%2” with chained QString::arg calls. The first call leaves “100%1” translates to “%2”, and the second replaces the lowest marker, which is now the one inside the source text. The sentence then reads “100%2 %3” translates to “%2”. The expected sentence is “100%1” translates to “%2 %3”, so the new case fails for that mistake.

I also add a card from "hello" to "bonjour" with stored code "fr" and no direction. The rule under the table says that the direction picks the wording, so the sentence must use "translates to" and the eyebrow must say TRANSLATION. The comment there mentions only a recogniser that could name a language, so I extend it to cover a stored code.

The picture check compares payload.image with a freshly drawn card. QImage treats two null images as equal, so if drawing failed on both sides the comparison would still succeed. I first require that the payload's image is not null and measures 1200 by 630 pixels, which is the documented size at a ratio of 1. I use EXPECT rather than ASSERT, so that one bad card does not hide the results of the remaining ones.

I considered separate tests for these points, but the existing tables already hold the inputs, the expected values and the recogniser log, so new rows keep each rule next to its explanation. I leave out a comparison against a picture drawn with swapped texts, because it would depend on the fonts of the test machine. What still has to be checked is that the whole suite passes with the new rows, in particular the two placeholder sentences.

@@ -91,6 +91,12 @@
       {"고양이", "ko"},
       {"Привет ねこ 고양이", "ru"},  // the first script test wins
       {"ねこ 고양이", "ja"},
+      // The two cases above would also hold if the script that comes first in the text won. These
+      // hold only if the order of the script tests decides.
+      {"고양이 ねこ Привет", "ru"},
+      {"ねこ Привет", "ru"},
+      {"고양이 Привет", "ru"},
+      {"고양이 ねこ", "ja"},
       {"a", std::nullopt},
       {" \tx\n ", std::nullopt},    // one character once trimmed
       {"e\u0301", std::nullopt},     // one user-perceived character
@@ -149,11 +155,16 @@
       {card("hello", "hola", std::nullopt, D::EnglishToTarget), "es", "es", "hola"},
       {card("hello", "ciao", std::nullopt, std::nullopt), "it", "it", "ciao"},
       {card("hello", "x", std::nullopt, std::nullopt), "it", std::nullopt, std::nullopt},
-  };
-  // A stored code wins once trimmed and is not limited to the nine, as "nl" shows. A blank or
-  // absent one leads to detection on the non-English side: the source for TargetToEnglish,
+      {card("hello", "hoi", std::nullopt, D::EnglishToTarget), "nl", std::nullopt, "hoi"},
+      {card("кошка", "cat", std::nullopt, D::TargetToEnglish), "fr", "ru", std::nullopt},
+      {card("cat", "кошка", std::nullopt, D::EnglishToTarget), "fr", "ru", std::nullopt},
+      {card("cat", "고양이", std::nullopt, std::nullopt), "fr", "ko", std::nullopt},
+  };
+  // A stored code wins once trimmed and is not limited to the nine, as the stored "nl" shows. A
+  // detected code is limited to them, so "nl" from the recogniser gives no code. A blank or absent
+  // stored code leads to detection on the non-English side: the source for TargetToEnglish,
   // otherwise the translation. So "bonjour" to "hello" asks about "bonjour", while the translation
-  // "x" is too short to ask about.
+  // "x" is too short to ask about, and "кошка" and "고양이" are settled by their script.
   for (const auto& [c, dominant, expected, asked] : cases) {
     Recognizers r;
     // Where the card has a stored code, this answer differs from it, so a result taken from the
@@ -161,7 +172,11 @@
     r.dominant = dominant;
     EXPECT_EQ(shareLanguageCode(c, r.factory()), expected) << c.sourceText.toStdString();
     EXPECT_EQ(r.log->created, asked ? 1 : 0) << c.sourceText.toStdString();
-    if (asked) EXPECT_EQ(r.log->text, *asked);
+    if (asked) {
+      EXPECT_EQ(r.log->text, *asked);
+      // The fake answers whatever its constraints are, so a missing limit shows only here.
+      EXPECT_EQ(r.log->constraints, kNine) << c.sourceText.toStdString();
+    }
   }
 }
 
@@ -190,10 +205,17 @@
       // Placeholders in the payload strings stay as they are.
       {card("100%1", "%2 %3", "es", D::EnglishToTarget), std::nullopt,
        "Did you know “100%1” in Spanish is “%2 %3”?", "SPANISH · GLOSSMERE"},
+      {card("100%1", "%2 %3", "es", D::TargetToEnglish), std::nullopt,
+       "Did you know “100%1” in English is “%2 %3”?", "ENGLISH · GLOSSMERE"},
+      {card("100%1", "%2 %3", std::nullopt, std::nullopt), std::nullopt,
+       "Did you know “100%1” translates to “%2 %3”?", "TRANSLATION · GLOSSMERE"},
+      // A stored code alone does not bring a language name into the wording.
+      {card("hello", "bonjour", "fr", std::nullopt), std::nullopt,
+       "Did you know “hello” translates to “bonjour”?", "TRANSLATION · GLOSSMERE"},
   };
   // The direction picks the wording. TargetToEnglish names English whatever the stored code,
-  // EnglishToTarget names the card's language, and no direction gives "translates to" even when a
-  // recogniser could name one.
+  // EnglishToTarget names the card's language, and no direction gives "translates to" even when the
+  // stored code or a recogniser could name a language.
   for (const auto& [c, dominant, first, eyebrow] : cases) {
     Recognizers r;
     r.dominant = dominant;
@@ -205,6 +227,11 @@
     EXPECT_EQ(card, (ShareCardTexts{eyebrow, c.sourceText, c.translation, footer}));
     const GlossmereSharePayload payload = cardSharePayload(c, r.factory());
     EXPECT_EQ(payload.text, text);
+    // Two null images compare equal, so the picture must be shown to exist before the comparison
+    // below means anything. One pixel per point gives 1200 × 630 pixels.
+    EXPECT_FALSE(payload.image.isNull()) << first.toStdString();
+    EXPECT_EQ(payload.image.width(), 1200) << first.toStdString();
+    EXPECT_EQ(payload.image.height(), 630) << first.toStdString();
     // QImage equality compares the pixels, so the payload's picture must come from the same texts
     // at the same scale as the one drawn here.
     EXPECT_EQ(payload.image, makeShareCardImage(card));
